The test helper that sets the client/server password changes two merchant parameters, the switch and the password, in separate steps. The shared running server can therefore hold the new switch with the old password, and a refused first value still lets the second through. Both values should take effect together or not at all, so that login tests run under the settings they asked for.

SetPasswordParameters calls SetParameter twice, first for PARAM_USE_CLIENT_SERVER_PASSWORD and then for PARAM_CLIENT_SERVER_PASSWORD. Each call takes a copy of the settings, changes one value and stores the whole set. The pair therefore reaches g_ParamStore as two sets, and the first one is a combination that no test asked for. The tests share one running server whose threads read that store, so anything that reads between the two stores sees the mixed pair.

Suppose the store holds "N" with an empty password and a test asks for "Y" and "abc". Today the first store makes "Y" with an empty password current, and only the second store gives "Y" with "abc". Setting "N" and an empty password afterwards passes through "N" with "abc". There is a second fault. ASSERT_TRUE returns only from SetParameter, so SetPasswordParameters carries on after a failure. If the switch value is refused, the password is stored anyway, and the pair stays mixed for whatever test runs next.

Swapping the two calls does not help, because it only moves the mixed state: "N" with "abc" would then appear while the password is being switched on. Checking for a fatal failure between the calls would cure the second fault but leave the first. The store already replaces a whole set at a time, so the natural answer is to make both changes in one copy and store it once. I put that into a file-local StoreParameters, which takes a list of number and value pairs, and both public helpers call it. Their signatures stay the same, so the tests that call them need no change.

With the new code, the example goes from "N" and empty straight to "Y" and "abc" in a single StoreParamSettings call. If either value is refused, ASSERT_TRUE returns before that call, and the store keeps the set it had. SetParameter passes a list of one and does the same steps as before: copy, SetValue, SetParamMap, store. A failure message still ends with the number of the refused parameter, which matters more now that one call can carry two of them. One effect can be noticed from outside: the store's ChangeCount rises by one for a password change where it used to rise by two. A test that counts changes across this helper would have to allow for that, though I think one is unlikely. The list needs std::vector and std::pair, so I include their headers directly.

The existing login cases that go through SetPasswordParameters should pass unchanged, since the final pair is the same whenever both values are accepted. A test of the helper itself should pin down that ChangeCount grows by exactly one per call and that both values read back as given. The refused case is harder to cover, because the helper reports it as a fatal failure and the test would have to expect that failure.

@@ -10,6 +10,8 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "comms/transport/HostTiming.h"
 #include "core/Logger.h"
@@ -122,19 +124,30 @@
   return m_stack->Start(error);
 }
 
-// Changes one value in a copy of the settings and stores the whole set, so the other parameters
-// keep their values. A failed ASSERT returns from here but does not stop the calling test.
-void SetParameter(unsigned number, const std::string& value) {
+namespace {
+
+// Changes the given values in one copy of the settings and stores the whole set once, so the
+// running server sees the old values or all the new ones, and the other parameters keep theirs.
+// When a value is refused, nothing is stored. A failed ASSERT returns from here but does not stop
+// the calling test.
+void StoreParameters(const std::vector<std::pair<unsigned, std::string>>& changes) {
   CParamSettings settings = g_ParamStore.GetParamSettings();
   CParamMap map = settings.GetParamMap();
-  ASSERT_TRUE(map[number].SetValue(value)) << number;
+  for (const auto& change : changes) {
+    ASSERT_TRUE(map[change.first].SetValue(change.second)) << change.first;
+  }
   settings.SetParamMap(map);
   ASSERT_TRUE(g_ParamStore.StoreParamSettings(settings));
 }
 
+}  // namespace
+
+void SetParameter(unsigned number, const std::string& value) { StoreParameters({{number, value}}); }
+
+// The two values belong together: stored one after the other, the server could meet the new
+// switch with the old password.
 void SetPasswordParameters(const std::string& usePassword, const std::string& password) {
-  SetParameter(PARAM_USE_CLIENT_SERVER_PASSWORD, usePassword);
-  SetParameter(PARAM_CLIENT_SERVER_PASSWORD, password);
+  StoreParameters({{PARAM_USE_CLIENT_SERVER_PASSWORD, usePassword}, {PARAM_CLIENT_SERVER_PASSWORD, password}});
 }
 
 // Port 0 means the environment's own server. Failures are reported with EXPECT, so the lane is
